The HUD legibility test decides whether texts reach 4.5:1 with a long pixel measurement written inline in its loop. It can only run on a rendered frame of Level 50, so nothing shows that it gives the right ratio, or that it would catch a light text on a bright background with no dark rim. Make the measurement checkable on small pictures whose contrast is known, including rims too thin to help and boxes with nothing to measure. The Level 50 test must keep judging its texts by the same rules and limits.

The HUD test is only as good as the measurement inside it. For each text it marks pixels of luminance 0.8 or more as glyph, averages them, collects the pixels within two of a glyph, takes their median and forms the usual contrast ratio. It also averages the pixels with no glyph within four, so that the test can later assert that the frame was a hard one. All of this sits inside the loop over the UI elements, mixed with the conversion of canvas rectangles to pixels.

Because the arithmetic lives there, it runs on one input only: a frame of Level 50 after the ball has fallen. If a slip in the distance search or the median made every ratio too high, EXPECT_GE(contrast, 4.5) would still pass, and so would the count of measured texts. A test that guards legibility by a threshold needs evidence that the measured number can drop below that threshold when it should.

I therefore want the measurement to be a function of an image and a box, with no game involved. Image is a plain struct with a public width, height and rgba, so a test can fill one in memory without writing a PNG or opening a window. The function takes the same x0, x1, y0 and y1 that the loop already computes, which leaves the rectangle conversion in the HUD test, where the canvas and the scale are known.

The result has three numbers: the mean luminance of the glyph pixels, the median beside them and the mean background. I group them in a small struct, TextLight, and the ratio becomes its contrast() method, because the 0.05 terms belong to the definition of contrast and not to any one test. Returning only the ratio would not be enough, since the HUD test also needs the background for brightestBackground.

The present loop skips a text when it finds fewer than 20 glyph pixels or when the ring is empty. That is a real outcome and not an error, so measureText returns an empty std::optional in that case and the loop continues on it as before. A sentinel ratio such as 0 would be worse: it would fail the 4.5 check for a text that is currently passed over, and so change what the test demands.

Another way would be to provoke the bad case in the game, for example with a fixture scene that has a plain text over a bright panel. I decide against it. It would need a new fixture, it would depend on how the device draws texts, and antialiased glyphs give no ratio that can be worked out by hand. A drawn picture gives exact values, and a failure then points at the measurement alone.

The picture is a single glyph stem, 4 by 16 pixels, in the middle of a 60 by 40 image, with an optional black rim and a plain grey ground. Each pixel's distance from the stem is the larger of its horizontal and vertical distances, which is the same metric the measurement uses when it searches dx and dy from -4 to 4. The stem has 64 pixels, well over the minimum of 20, and lies far from the four-pixel margin that the measurement leaves out at the edge of the box.

White on black is the first known value. The glyph mean is 1 and the median beside it is 0, so the ratio is 1.05 / 0.05, which is 21. White on grey 160 is the case that matters most. The luminance of that grey is about 0.3515, so the ratio is 1.05 / 0.4015, about 2.615, clearly under 4.5. The inline lines would compute the same two numbers, but no test can hand them such a picture; with measureText both become plain expectations.

The rim cases pin the median. Around a 4 by 16 stem there are 44 pixels at distance one and 52 at distance two, 96 in all. With a one-pixel black rim, the 44 dark values fill sorted positions 0 to 43, and the median is taken at position 48, which is still grey. The ratio therefore stays at 2.615. With a two-pixel rim all 96 values are black and the ratio is 21. A mean in place of the median would give a different figure for the thin rim, so that case would expose such a slip.

A four-pixel rim pins the background figure. Pixels count as background only when no glyph pixel lies within four of them, so the whole rim is left out and the mean must still be 0.3515. If that limit slipped to three, the outermost black pixels of the rim would enter the mean and lower it. The figure matters because the HUD test uses it to assert that at least one text sits over something bright enough to be a hard case.

Two boxes have nothing to measure. A stem of grey 160 on black has no pixel at 0.8 or above, so there are no glyph pixels. A box that is white all over has plenty of them but no other pixel to compare them with, so the ring is empty. I pin both as empty results, because that is the rule the loop applies now. Whether a fully bright box should instead count as a failure is a separate decision about the HUD test, and it would have to be checked against the real frame first.

The HUD test itself keeps its limits. The glyph threshold, the distances, the margin and the minimum of 20 move unchanged into measureText, and the ratio is still compared with 4.5. The only small difference is how a missing background is handled: the loop now guards the maximum with backgrounds > 0, while TextLight leaves the background at 0. Since brightestBackground starts at 0, taking the maximum with 0 changes nothing.

I use a tolerance of 0.001 for the known values, because the expected figures are rounded to three or four digits while the luminance is computed in double precision. That is far tighter than the gap between 2.615 and 4.5, so it cannot hide a wrong verdict. Every case carries a SCOPED_TRACE name, in the way the file already traces its tables, so a failure says which picture went wrong.

The comments need to follow. The description of how contrast is taken now belongs to measureText and TextLight, so the HUD test's comment refers to the function and does not repeat the rule where it could go stale. The opening comment also gains a sentence, because these new cases draw their own pictures and no longer fit a description that speaks only of what the player sees. The one extra header needed is <optional>; std::max over a list comes from <algorithm>, which is already included.

@@ -1,10 +1,11 @@
 // What lets a player judge depth and read the HUD, as pixels: the ball's shadow on the
 // surface below it, the obstacles' dark outlines, and light texts legible over a bright
-// obstacle.
+// obstacle. The measure of a text's contrast is itself checked, on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "WindowGame.h"
@@ -35,6 +36,45 @@
     double least = 1;
     for (int x = x0; x <= x1; ++x) least = std::min(least, luminance(image.at(x, y)));
     return least;
+}
+
+// The light of a text: the mean luminance of its glyphs' pixels, the median of the pixels
+// within two of a glyph, and the mean of those with no glyph within four (0 without any).
+struct TextLight {
+    double glyphs = 0, beside = 0, background = 0;
+    double contrast() const { return (glyphs + 0.05) / (beside + 0.05); }
+};
+
+// Measures a light text in the box from (x0, y0) to (x1, y1), both included; its glyphs'
+// pixels are the bright ones. The box's outer four pixels only tell what is near a glyph.
+// Empty when the rest holds fewer than 20 glyph pixels, or no other pixel beside one.
+std::optional<TextLight> measureText(const Image& image, int x0, int x1, int y0, int y1) {
+    const int w = x1 - x0 + 1;
+    std::vector<char> glyph(static_cast<std::size_t>(w) * (y1 - y0 + 1));
+    auto at = [&](int x, int y) -> char& { return glyph[static_cast<std::size_t>(y - y0) * w + (x - x0)]; };
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) at(x, y) = luminance(image.at(x, y)) >= 0.8;
+    double core = 0, background = 0;
+    int cores = 0, backgrounds = 0;
+    std::vector<double> ring;
+    for (int y = y0 + 4; y <= y1 - 4; ++y)
+        for (int x = x0 + 4; x <= x1 - 4; ++x) {
+            const double l = luminance(image.at(x, y));
+            if (at(x, y)) {
+                core += l;
+                ++cores;
+                continue;
+            }
+            int nearest = 9;  // distance to the nearest glyph pixel, up to 4
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx)
+                    if (at(x + dx, y + dy)) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+            if (nearest <= 2) ring.push_back(l);
+            if (nearest > 4) background += l, ++backgrounds;
+        }
+    if (cores < 20 || ring.empty()) return std::nullopt;
+    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    return TextLight{core / cores, ring[ring.size() / 2], backgrounds > 0 ? background / backgrounds : 0.0};
 }
 
 // The fixture: the camera 10 units over a light slab (5 x 5, its top at 0.5) on a light
@@ -93,8 +133,7 @@
 }
 
 // Contrast ratio of every shown text in a frame of Level 50 in play where the ball is over a
-// bright obstacle that lies under the HUD's left column: the glyphs' pixels (the bright
-// ones) against the median of the pixels within two of them.
+// bright obstacle that lies under the HUD's left column, as measureText takes it.
 TEST(Depth, HudTextsKeepAContrastOf4Point5To1OverABrightObstacle) {
     WindowGame game;
     const std::string shot = game.folder + "/shot.png";
@@ -119,35 +158,11 @@
         const int x1 = std::min(image.width - 1, static_cast<int>(e.rect.right() * scale));
         const int y0 = std::max(0, static_cast<int>((canvas.height - e.rect.top()) * scale));
         const int y1 = std::min(image.height - 1, static_cast<int>((canvas.height - e.rect.bottom) * scale));
-        const int w = x1 - x0 + 1;
-        std::vector<char> glyph(static_cast<std::size_t>(w) * (y1 - y0 + 1));
-        auto at = [&](int x, int y) -> char& { return glyph[static_cast<std::size_t>(y - y0) * w + (x - x0)]; };
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) at(x, y) = luminance(image.at(x, y)) >= 0.8;
-        double core = 0, background = 0;
-        int cores = 0, backgrounds = 0;
-        std::vector<double> ring;
-        for (int y = y0 + 4; y <= y1 - 4; ++y)
-            for (int x = x0 + 4; x <= x1 - 4; ++x) {
-                const double l = luminance(image.at(x, y));
-                if (at(x, y)) {
-                    core += l;
-                    ++cores;
-                    continue;
-                }
-                int nearest = 9;  // distance to the nearest glyph pixel, up to 4
-                for (int dy = -4; dy <= 4; ++dy)
-                    for (int dx = -4; dx <= 4; ++dx)
-                        if (at(x + dx, y + dy)) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-                if (nearest <= 2) ring.push_back(l);
-                if (nearest > 4) background += l, ++backgrounds;
-            }
-        if (cores < 20 || ring.empty()) continue;
+        const std::optional<TextLight> light = measureText(image, x0, x1, y0, y1);
+        if (!light) continue;
         SCOPED_TRACE(text->text());
-        std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-        const double contrast = (core / cores + 0.05) / (ring[ring.size() / 2] + 0.05);
-        EXPECT_GE(contrast, 4.5);
-        if (backgrounds > 0) brightestBackground = std::max(brightestBackground, background / backgrounds);
+        EXPECT_GE(light->contrast(), 4.5);
+        brightestBackground = std::max(brightestBackground, light->background);
         ++measured;
     }
     EXPECT_GE(measured, 5);
@@ -156,4 +171,46 @@
     EXPECT_GT(brightestBackground, 0.2);
 }
 
+// Measures a drawn picture, 60 x 40: a glyph's stem of 4 x 16 pixels in the middle, a black
+// rim of `rim` pixels around it, and a plain ground.
+std::optional<TextLight> measureStem(unsigned char stem, unsigned char ground, int rim) {
+    Image image;
+    image.width = 60;
+    image.height = 40;
+    const unsigned char black = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int away = std::max({28 - x, x - 31, 12 - y, y - 27, 0});
+            const unsigned char grey = away == 0 ? stem : away <= rim ? black : ground;
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+        }
+    return measureText(image, 0, image.width - 1, 0, image.height - 1);
+}
+
+// White alone falls short of 4.5:1 on a bright grey; a dark rim mends that only when it
+// fills at least half of the two pixels around the glyph, and is no part of the background.
+TEST(Depth, ATextsContrastIsTakenAgainstTheTwoPixelsAroundItsGlyphs) {
+    struct Case {
+        const char* what;
+        unsigned char ground;
+        int rim;
+        double contrast, background;
+    };
+    for (const Case& c : {Case{"white on black", 0, 0, 21, 0}, Case{"white on grey", 160, 0, 2.615, 0.3515},
+                          Case{"a rim of one", 160, 1, 2.615, 0.3515}, Case{"a rim of two", 160, 2, 21, 0.3515},
+                          Case{"a rim of four", 160, 4, 21, 0.3515}}) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TextLight> light = measureStem(255, c.ground, c.rim);
+        ASSERT_TRUE(light.has_value());
+        EXPECT_NEAR(light->contrast(), c.contrast, 0.001);
+        EXPECT_NEAR(light->background, c.background, 0.001);
+    }
+}
+
+// A dim text has no bright pixels, and a box bright all over has nothing beside them.
+TEST(Depth, ABoxWithNoLightGlyphsToTellApartIsNotMeasured) {
+    EXPECT_FALSE(measureStem(160, 0, 0).has_value());
+    EXPECT_FALSE(measureStem(255, 255, 0).has_value());
+}
+
 }  // namespace
